When a Win32 conversion check fails, the report rarely says what went wrong. The per-unit check gives only byte counts, which are equal when one wrong byte replaces another. The all-units check, the text file check and the threaded check do not say where the output departs from the runtime's. Someone reading a CI log has to rebuild the case by hand. We want these failures to show the actual bytes on both sides. For long texts, they should also name the first character that differs and its position. What passes and what fails must stay exactly as it is.

The checks in question compare the backend's output with `Model`, and they detect a mismatch reliably. The weakness is in what they say afterwards. In `CheckEveryUnit` the message prints `got.size()` and `model.size()`, although the condition that triggers it compares the contents of the two strings. A conversion that yields the wrong byte with the right length is therefore reported as two equal numbers.

Take U+00E9 in `.1252`, where the runtime gives the byte E9, and suppose the backend gives a question mark instead, which is 3F. The present message reads ".1252: U+e9 gives 1 bytes, the runtime 1". That tells me which unit is wrong but not how. With the bytes printed in hex it reads ".1252: U+e9 gives 3F, the runtime E9", and it is immediately clear that the character was treated as one that cannot be encoded.

The comparison of all units in one text is worse off, because its message only says "all units in one text". This check matters most when every unit converts correctly alone but something goes wrong in a run, and then the per-unit messages give no hint at all. The file check has the same problem: it prints the code page name and, if the sizes differ, the two sizes. The threaded check prints how many of a thread's conversions were wrong and discards the wrong output.

The simplest alternative would be to compare the strings with `EXPECT_EQ` and let GoogleTest print them. For short strings that works well, but the single text here holds 65536 units and the file test writes 24 growing copies of nearly that many. The dump would be enormous, with the interesting byte buried in it. I prefer a short excerpt that starts at the first difference.

A byte offset alone is not enough either. In a code page with forms of one and two bytes, an offset does not translate directly into a character. `Model` already walks the text and knows where each form begins, so I give it an optional third parameter that records, for each character, its unit index and the byte offset of its form. The record is made at the top of the loop. A surrogate pair thus gets one record at its high unit, and the CR that text mode puts before an LF belongs to the LF. Callers that pass no vector get the same string as before.

`Difference` then runs the model again with that record, finds the first byte where the two strings part, and uses `std::upper_bound` to find the last character that starts at or before this byte. It reports from the start of that character's form rather than from the differing byte. If the runtime gives D6 D0 and the backend gives D6 A1, the excerpt begins with D6 on both sides, so I see whole forms instead of a stray trail byte.

With the same U+00E9 fault, the all-units message becomes ".1252: all units in one text: U+00E9 at unit 233, byte 233: got 3F EA EB EC ED EE EF F0, the runtime gives E9 EA EB EC ED EE EF F0". The unit and byte positions agree here because every earlier unit takes one byte in that code page. In text mode, if "a" followed by an LF came out as 61 0A, the report would name U+000A at unit 1, byte 1, with 0A against 0D 0A. `Hex` stops after eight bytes, which is enough to show one form and some of what follows.

There are two boundary cases. If the output is cut short, the excerpt may begin at its end, and `Hex` then says "nothing" instead of returning an empty string that would be easy to miss. If the output matches the whole model and then continues, no character of the text corresponds to the extra bytes. `Difference` says that the difference lies after the last unit and shows those bytes. This branch also keeps the lookup safe: when `at` is inside the model, the model is not empty, so there is a record with byte 0 and `next - 1` is valid.

The file test needs the complete text that went into the file, because `expected` is assembled from one model per write. I collect the same pieces in `sent` and let `Difference` model them as one text. The two agree because each write begins with an ASCII letter and ends with U+FFFF, so neither a CR and LF nor a surrogate pair can meet across a join. The reported unit index then counts from the start of the file's text, which is the useful number when a buffer boundary is the suspect.

In the threaded test I keep the count of wrong conversions for each of the eight threads, and each thread also keeps its first wrong output. Each thread writes only to its own elements of the two arrays, so the test introduces no sharing of its own. The difference is worked out after the threads have been joined, while the `LocaleScope` is still alive, because `Model` depends on the current locale. The message also names the thread, which helps to tell one unlucky thread from a fault that hits them all.

The conditions that decide between pass and fail keep their meaning. The per-unit check still compares contents and reports at most five units, the file test still checks both size and contents, and every thread still has to finish with zero wrong conversions out of four. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `EXPECT_EQ` only on failure, so a passing run does not build the second model. Its only extra work is keeping `sent` and a few empty strings.

I add no separate test for the reporting itself, since it runs only when something else has already failed. What can be confirmed is that the existing tests still pass in every code page they use. A deliberately wrong byte in a local build should also produce a message of the form above. Such a trial is worth making once for a single-byte code page and once for a double-byte one, because only the second exercises the step back from a trail byte to the start of its form.

@@ -6,10 +6,14 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/utf16.h"
@@ -25,12 +29,21 @@
 
 const char* const kLocales[] = {".936", ".1252", ".932", "C"};
 
+// Where a character stands in a text (its first unit) and where its form
+// begins in the text's bytes.
+struct FormStart {
+    size_t unit;
+    size_t byte;
+};
+
 // What the runtime's wcrtomb gives, one character at a time in the current
 // locale: "?" for a character it cannot encode, a surrogate pair or a lone
 // surrogate; in text mode an LF as CR LF unless a CR stands before it.
-std::string Model(const std::wstring& text, bool textMode = false) {
+// Notes in `starts`, when given, where each character's form begins.
+std::string Model(const std::wstring& text, bool textMode = false, std::vector<FormStart>* starts = nullptr) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (starts) starts->push_back({i, out.size()});
         const wchar_t ch = text[i];
         if (kesto::detail::IsHighSurrogate(ch) || kesto::detail::IsLowSurrogate(ch)) {
             if (kesto::detail::IsHighSurrogate(ch) && i + 1 < text.size() &&
@@ -63,6 +76,43 @@
     return out;
 }
 
+// Up to eight bytes from `first` on, in hex; "nothing" when there are none.
+std::string Hex(const std::string& bytes, size_t first = 0) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (first >= bytes.size()) return "nothing";
+    std::string hex;
+    for (size_t i = first; i < bytes.size() && i < first + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// For a failure's message: the first character of `text` whose bytes in
+// `got` are not the model's in the current locale, where it stands, and the
+// bytes of both from the start of its form on.
+std::string Difference(const std::wstring& text, const std::string& got, bool textMode = false) {
+    std::vector<FormStart> starts;
+    const std::string model = Model(text, textMode, &starts);
+    size_t at = 0;
+    while (at < got.size() && at < model.size() && got[at] == model[at]) ++at;
+    std::ostringstream out;
+    if (at < model.size()) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at,
+                                           [](size_t byte, const FormStart& start) { return byte < start.byte; });
+        const FormStart& start = *(next - 1);
+        at = start.byte;
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned>(text[start.unit]) << std::dec << " at unit " << start.unit;
+    } else {
+        out << "after the last unit";
+    }
+    out << ", byte " << at << ": got " << Hex(got, at) << ", the runtime gives " << Hex(model, at);
+    return out.str();
+}
+
 // Every unit alone and all in one text, against the model, in the current
 // locale; returns the number of units that differ.
 int CheckEveryUnit(const char* locale) {
@@ -72,12 +122,13 @@
         const std::string model = Model(one);
         const std::string got = Convert(one);
         if (got != model && ++wrong <= 5)
-            ADD_FAILURE() << locale << ": U+" << std::hex << u << " gives " << got.size() << " bytes, the runtime "
-                          << model.size();
+            ADD_FAILURE() << locale << ": U+" << std::hex << u << " gives " << Hex(got) << ", the runtime "
+                          << Hex(model);
     }
     const std::wstring all = AllUnits();
-    if (Convert(all) != Model(all)) {
-        ADD_FAILURE() << locale << ": all units in one text";
+    const std::string converted = Convert(all);
+    if (converted != Model(all)) {
+        ADD_FAILURE() << locale << ": all units in one text: " << Difference(all, converted);
         ++wrong;
     }
     return wrong;
@@ -121,6 +172,7 @@
         ASSERT_TRUE(locale.ok()) << name;
         TempDir dir;
         const auto path = dir / "all.txt";
+        std::wstring sent;  // all the writes' text, for a failure's message
         std::string expected;
         {
             CStdioFile file;
@@ -130,6 +182,7 @@
                 lead += L'a' + copy;
                 const std::wstring text = lead + units;
                 file.WriteString(reinterpret_cast<const WCHAR*>(text.c_str()));
+                sent += text;
                 expected += Model(text, true);
             }
             file.Close();
@@ -138,7 +191,7 @@
         ASSERT_GT(expected.size(), 3u << 19) << name;
         const std::string written = ReadBytes(path);
         EXPECT_EQ(written.size(), expected.size()) << name;
-        EXPECT_TRUE(written == expected) << name;
+        EXPECT_TRUE(written == expected) << name << ": " << Difference(sent, written, true);
     }
 }
 
@@ -170,13 +223,19 @@
         ASSERT_TRUE(locale.ok()) << name;
         const std::string model = Model(all);
         std::vector<std::thread> threads;
+        // How many conversions of each thread went wrong, and the first.
         int wrong[8] = {};
-        for (int& w : wrong)
-            threads.emplace_back([&] {
-                for (int k = 0; k < 4; ++k) w += Convert(all) != model;
+        std::string firstWrong[8];
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < 4; ++k) {
+                    std::string got = Convert(all);
+                    if (got != model && ++wrong[t] == 1) firstWrong[t] = std::move(got);
+                }
             });
         for (auto& thread : threads) thread.join();
-        for (int w : wrong) EXPECT_EQ(w, 0) << name;
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(wrong[t], 0) << name << ", thread " << t << ": " << Difference(all, firstWrong[t]);
     }
 }
 
